The tests for `SetUrlParamInt` and `GetUrlParamInt` leave gaps where the two functions could drift apart. Writing zero, a negative number or either limit of `int` is not checked. Reading is not checked at zero or around the lower limit. Most malformed values that reading rejects are not tried for writing. When a GBK lead byte hides the key and writing gives nothing, reading the same address goes unchecked. Please cover these cases, so that a page number is never written where it could not be read back. The behaviour of both functions stays as it is.

`GetUrlParamInt` and `SetUrlParamInt` are two halves of one contract. The header says that the first gives the decimal value between the key and the next "&", and that the second replaces that value, or gives nothing when the old value cannot be read. A caller who steps through result pages depends on both halves agreeing. The tests should therefore hold them to the same inputs, and at present they do so only in part.

The table for reading shows the first gap. Its numeric rows go from `beginPage=-3&` to `beginPage=2147483647&`, and its overflow row is `beginPage=2147483648&`. The upper limit is thus pinned from both sides, while the lower limit is not pinned at all. A parser that collects the digits as a positive `int` and negates the result afterwards would pass these rows and still fail on `-2147483648`. I want that value read as the minimum of `int`, and `-2147483649` rejected. Zero and a lone minus sign belong there too, because both are easy to mishandle in a hand-written digit loop.

Writing needs the same range. I take one address, `k=a&beginPage=12&n=y`, and write zero, -1 and both limits into it. For -1 the whole result must be `k=a&beginPage=-1&n=y`, and reading that result must give -1 again. Comparing the full string matters, because a read-back alone would miss damage to `k=a` or `n=y`. The read-back matters as well, because it states directly that whatever was written can be read. The old value stays at a plain 12, so that a failure points at the number being written and not at the length of the number being replaced.

Refusal is the third gap. The preceding test ends with `beginPage=x&`, for which writing gives `std::nullopt`. That value fails at its first character, so it says nothing about a value that starts well and then goes wrong. For `beginPage=1a&`, a writer that accepts a numeric prefix could return `beginPage=3a&`, and the `beginPage=x&` check would still pass. The new cases require `std::nullopt` from both functions for this address. The same holds for an empty value, a plus sign, a leading space, a lone minus, a number just past either limit, and an address with a different key.

I considered attaching a write check to the loop that walks the reading table, since many of the same addresses are already there. That would put checks of `SetUrlParamInt` inside a test named after `GetUrlParamInt`, and a failure would be reported under the wrong function. A separate list repeats a few short strings, but it keeps the test names truthful. Checking both functions on each address also keeps the list honest: an address that reading accepts cannot slip in unnoticed.

The last gap is in the GBK test. After `ASSERT_EQ(written, expected)`, the loop reads a value back only if something was written. When the expected result is `std::nullopt`, the iteration ends without calling `GetUrlParamInt`. Take a lead byte 0xB0 followed by `beginPage=10&`. The GBK-aware search passes over that key, so writing gives nothing. A byte-wise reader would give 10 for the same address, and the present loop would not notice the disagreement. With an `else` branch that expects `std::nullopt` from reading the original address, that disagreement becomes a failure.

The new expectations follow from the contract in the header and from the checks beside them, so I expect them to hold without any change to the functions. The two limits are the cases to watch on the first run, because the range handling probably relies on a standard conversion, and that still has to be confirmed in the implementation.

One detail of the language affects how the lower limit is spelled. In C++, `-2147483648` is a negation applied to 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type. I use `std::numeric_limits<int>::min()` instead, which needs the `<limits>` header, and the matching `max()` for the upper limit in the writing cases. Each new loop calls `SCOPED_TRACE` with the address or the expected text, as the GBK test does with its address, so a failing case identifies itself.

@@ -1,5 +1,6 @@
 #include "text/url_params.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
         {"beginPage=007&", 7},
         {"beginPage=-3&", -3},
         {"beginPage=2147483647&", 2147483647},
+        {"beginPage=0&", 0},
+        {"beginPage=-2147483648&", std::numeric_limits<int>::min()},
         {"http://s.cn/company?beginPage=12", std::nullopt},
         {"beginPage=&", std::nullopt},
         {"beginPage=1a&", std::nullopt},
         {"beginPage=+3&", std::nullopt},
         {"beginPage= 3&", std::nullopt},
         {"beginPage=2147483648&", std::nullopt},
+        {"beginPage=-2147483649&", std::nullopt},
+        {"beginPage=-&", std::nullopt},
         {"page=3&", std::nullopt},
     };
     for (const auto& [url, expected] : cases)
@@ -46,6 +51,40 @@
     EXPECT_EQ(SetUrlParamInt("beginPage=x&", kKey, 3), std::nullopt);
 }
 
+TEST(SetUrlParamInt, WritesValuesThatGetReadsBack) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "k=a&beginPage=0&n=y"},
+        {-1, "k=a&beginPage=-1&n=y"},
+        {std::numeric_limits<int>::max(), "k=a&beginPage=2147483647&n=y"},
+        {std::numeric_limits<int>::min(), "k=a&beginPage=-2147483648&n=y"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::optional<std::string> written =
+            SetUrlParamInt("k=a&beginPage=12&n=y", kKey, value);
+        ASSERT_EQ(written, expected);
+        EXPECT_EQ(GetUrlParamInt(*written, kKey), value);
+    }
+}
+
+TEST(SetUrlParamInt, RefusesAddressesThatGetCannotRead) {
+    const std::vector<std::string> urls = {
+        "beginPage=&",
+        "beginPage=1a&",
+        "beginPage=+3&",
+        "beginPage= 3&",
+        "beginPage=-&",
+        "beginPage=2147483648&",
+        "beginPage=-2147483649&",
+        "page=3&",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(GetUrlParamInt(url, kKey), std::nullopt);
+        EXPECT_EQ(SetUrlParamInt(url, kKey, 3), std::nullopt);
+    }
+}
+
 // A lead byte just before the key makes a byte-wise search find a key that the GBK-aware one
 // passes over: the value written must be the value read.
 TEST(SetUrlParamInt, EditsTheOccurrenceThatGetReads) {
@@ -64,6 +103,8 @@
         ASSERT_EQ(written, expected);
         if (written) {
             EXPECT_EQ(GetUrlParamInt(*written, kKey), 7);
+        } else {
+            EXPECT_EQ(GetUrlParamInt(url, kKey), std::nullopt);
         }
     }
 }
